The ReadPixels test only spot-checks the texture. It looks at a few listed pixels, so a stray write elsewhere passes. Its textures start at the format's initial value, so a read that wrongly resets the pixels it should skip passes too. Alpha8 is never read into, and because the render target has the same alpha everywhere, such a case could not show where a pixel came from. Please make the read-back cases account for the whole texture, cover Alpha8 as well, and confirm that the renderer sees the copied pixels only after Apply.

The read-back test fills an 8 by 4 render target, reads rectangles of it into 8 by 4 textures, and then looks at the pixels named in `copied` and `untouched`. Those lists are good documentation of the clipping rules, but they sample the result instead of describing it. A texture has 32 pixels, and no row of the table names more than four of them.

The "negative source corner" row shows the gap well. The source is (-2, -1) with size 4 by 4, so after clipping it covers two columns and three rows, landing at columns 2 to 3 and rows 1 to 3. Today the test checks (2, 1) and (3, 3) as copied, and (0, 0) and (1, 0) as untouched. If ReadPixels also wrote to (5, 2), or skipped (3, 2), that row would still pass.

There is a second weakness in the starting state. Each texture is new, and `blank` is simply what a new texture reads. For RGBA32 that is transparent black, so an implementation that reset the skipped pixels to the initial value would be indistinguishable from one that left them alone. ReadPixels is documented to skip the parts outside the target or the texture, which means whatever was there must survive. The texture therefore has to hold something recognisable before the read.

I fill it with the colour 1, 2, 3, 4, as the format stores it. No texel of the target has that colour in any of the three formats: red and green in the target are multiples of ten, blue is zero, and alpha is at least 128. In RGB24 the starting pixel reads 1, 2, 3, 255, which differs from every copied one, and in Alpha8 it reads white with alpha 4. A pixel that was cleared and a pixel that was wrongly copied both show up as differences.

Alpha8 needs a change to the target too. That format keeps only the alpha and reads the three colours as 255, while every texel of the target currently has alpha 128. An Alpha8 read would give 255, 255, 255, 128 wherever the pixel came from, so a swapped row or column would go unnoticed. I make the alpha depend on the position, 128 + y * 8 + x. The largest value is 159 at (7, 3), which fits a byte, and each of the 32 texels gets its own alpha.

With that, the Alpha8 row for the source corner (2, 1) expects alpha 138 at destination (3, 0), since 128 + 8 + 2 is 138, and alpha 147 at (4, 1), which comes from texel (3, 2). Under the uniform alpha both would be 128. For RGBA32 the expected values change only in alpha, so (7, 3) now reads 70, 30, 0, 159 instead of 70, 30, 0, 128.

The loop currently picks between 255 and 128 for the expected alpha with a conditional on RGB24. A third format would make that expression awkward, so I put the storage rule in a small helper, `AsStored`, next to a helper that gives the target's texel at a position. A helper that computes expected values can itself be wrong, so the format test checks it against its hand-written `stored` column. For the written colour 10, 20, 30, 40 that column says 10, 20, 30, 255 for RGB24 and 255, 255, 255, 40 for Alpha8.

To describe the whole result, each row needs the size of the copied area. I considered deriving the area from the source rectangle and the destination, but that would repeat the clipping and flooring arithmetic under test, and the same mistake could sit on both sides. Hand-written column and row counts are short and easy to check. The lower-left corner is already the first `copied` entry in nearly every row; only the RGB24 row starts at (1, 1), so it gains (0, 0) in front and keeps its existing entry.

The expected texture then starts as 32 copies of the starting colour, with the area filled from the target, and is compared with GetPixels32 in one step. The far-outside row has no copied entries and a size of 0 by 0, so its expected texture is just the starting one. I keep the listed pixels and their checks as they are in kind, because they name exact coordinates in a failure and independently confirm the corners.

I also add a case where the target and the texture both cut the same read. Source (6, 2) with size 5 by 5 has only two columns and two rows inside the target, and destination (7, 3) leaves room for a single pixel in the texture. Exactly one pixel should change, (7, 3), holding texel (6, 2). Using RGB24 there means that format is also checked with most of its pixels left alone, which the existing full-size RGB24 row cannot do.

The last part is the renderer's side. The header says that ReadPixels changes the pixels the object holds, and that the renderer samples the last upload. Since each texture now starts with known pixels, I can Apply them first, read, and expect the upload to still hold the starting colour throughout. After a second Apply the upload must equal the expected texture. A small helper copies the device texels into a vector, so both comparisons cover the full image, and it takes a fresh view each time instead of holding a pointer across an upload.

None of this asks the engine for anything new. The expectations follow from the documented rules for formats, clipping and uploads, and the target is still written directly through its colour rows. If a row fails, SCOPED_TRACE names it, the listed pixels give coordinates, and the full comparison shows whether the error lies outside them.

@@ -13,6 +13,26 @@
 
 using engine::Texture2D;
 using engine::TextureFormat;
+
+// What a texture of this format reads after `c` is written to it.
+glm::u8vec4 AsStored(TextureFormat format, glm::u8vec4 c) {
+    switch (format) {
+        case TextureFormat::Alpha8: return glm::u8vec4(255, 255, 255, c.a);
+        case TextureFormat::RGB24: return glm::u8vec4(c.r, c.g, c.b, 255);
+        case TextureFormat::RGBA32: break;
+    }
+    return c;
+}
+
+// The texel at (x, y) of the 8x4 render target that the read-back cases copy from. The alpha alone
+// tells the position too, because it is all that Alpha8 keeps.
+glm::u8vec4 TargetTexel(int x, int y) { return glm::u8vec4(x * 10, y * 10, 0, 128 + y * 8 + x); }
+
+// A copy of the texels the renderer samples, bottom row first.
+std::vector<glm::u8vec4> Uploaded(const engine::Texture& t) {
+    const engine::TexelView view = t.DeviceTexels();
+    return std::vector<glm::u8vec4>(view.texels, view.texels + view.width * view.height);
+}
 
 // Sends one colour through the three ways of writing pixels and expects the same stored result
 // from each. A channel the format lacks reads as 255 whatever was written: alpha for RGB24, the
@@ -32,6 +52,8 @@
         SCOPED_TRACE(static_cast<int>(c.format));
         Texture2D t(2, 1, c.format);
         EXPECT_EQ(t.format(), c.format);
+        // The read-back cases take their expected colours from AsStored, so it must agree with the table.
+        EXPECT_EQ(AsStored(c.format, c.written), c.stored);
         EXPECT_EQ(t.GetPixel32(0, 0), c.initial);
         t.SetPixel32(0, 0, c.written);
         EXPECT_EQ(t.GetPixel32(0, 0), c.stored);
@@ -116,10 +138,10 @@
     // A requested depth of 1 bit is raised to 16, and 16 bits come without a stencil.
     EXPECT_EQ(std::make_shared<engine::RenderTexture>(8, 4, 1)->depth(), 16);
     EXPECT_THROW(engine::RenderTexture(0, 4, 0), std::invalid_argument);
-    // Each texel spells out its own position, so (7, 3) holds 70, 30, 0, 128 and a copied pixel
+    // Each texel spells out its own position, so (7, 3) holds 70, 30, 0, 159 and a copied pixel
     // tells where it came from.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) rt->buffer().colorRow(y)[x] = glm::u8vec4(x * 10, y * 10, 0, 128);
+        for (int x = 0; x < 8; ++x) rt->buffer().colorRow(y)[x] = TargetTexel(x, y);
 
     // ReadPixels takes its source from the active render texture, so this must come before the
     // cases.
@@ -132,33 +154,51 @@
         // Expected: the texel of the target that lands at dest (x, y), or none.
         std::vector<std::tuple<int, int, int, int>> copied;  // dest x, dest y, source x, source y
         std::vector<std::pair<int, int>> untouched;
+        // Size of the copied area, whose lower-left corner is the first entry of `copied`.
+        int columns, rows;
     };
     // Clipping one side shifts the other: with the source corner at (-2, -1), texel (0, 0) lands
     // at (2, 1) and nothing is written before it. Fractions floor the edges, not the size: 0.9 +
     // 2.2 = 3.1 ends at 3, so columns 0 to 2 are copied. The far outside case uses a source and
     // destinations at or beyond the limits of int, where careless arithmetic would overflow.
     const std::vector<Case> cases = {
-        {"whole", {0, 0, 8, 4}, 0, 0, TextureFormat::RGBA32, {{0, 0, 0, 0}, {7, 3, 7, 3}}, {}},
-        {"offset into the texture", {2, 1, 2, 2}, 3, 0, TextureFormat::RGBA32, {{3, 0, 2, 1}, {4, 1, 3, 2}}, {{2, 0}, {5, 0}}},
-        {"source beyond the target", {6, 2, 5, 5}, 0, 0, TextureFormat::RGBA32, {{0, 0, 6, 2}, {1, 1, 7, 3}}, {{2, 0}, {0, 2}}},
-        {"negative source corner", {-2, -1, 4, 4}, 0, 0, TextureFormat::RGBA32, {{2, 1, 0, 0}, {3, 3, 1, 2}}, {{0, 0}, {1, 0}}},
-        {"negative destination", {0, 0, 4, 4}, -1, -2, TextureFormat::RGBA32, {{0, 0, 1, 2}, {2, 1, 3, 3}}, {{3, 0}}},
-        {"fractions floor", {0.9f, 0.5f, 2.2f, 1.0f}, 0, 0, TextureFormat::RGBA32, {{0, 0, 0, 0}, {2, 0, 2, 0}}, {{3, 0}}},
-        {"far outside", {-3e9f, 5e9f, 1, 1}, 2147483000, -2147483000, TextureFormat::RGBA32, {}, {{0, 0}}},
-        {"RGB24 drops alpha", {0, 0, 8, 4}, 0, 0, TextureFormat::RGB24, {{1, 1, 1, 1}}, {}},
+        {"whole", {0, 0, 8, 4}, 0, 0, TextureFormat::RGBA32, {{0, 0, 0, 0}, {7, 3, 7, 3}}, {}, 8, 4},
+        {"offset into the texture", {2, 1, 2, 2}, 3, 0, TextureFormat::RGBA32, {{3, 0, 2, 1}, {4, 1, 3, 2}}, {{2, 0}, {5, 0}}, 2, 2},
+        {"source beyond the target", {6, 2, 5, 5}, 0, 0, TextureFormat::RGBA32, {{0, 0, 6, 2}, {1, 1, 7, 3}}, {{2, 0}, {0, 2}}, 2, 2},
+        {"negative source corner", {-2, -1, 4, 4}, 0, 0, TextureFormat::RGBA32, {{2, 1, 0, 0}, {3, 3, 1, 2}}, {{0, 0}, {1, 0}}, 2, 3},
+        {"negative destination", {0, 0, 4, 4}, -1, -2, TextureFormat::RGBA32, {{0, 0, 1, 2}, {2, 1, 3, 3}}, {{3, 0}}, 3, 2},
+        {"fractions floor", {0.9f, 0.5f, 2.2f, 1.0f}, 0, 0, TextureFormat::RGBA32, {{0, 0, 0, 0}, {2, 0, 2, 0}}, {{3, 0}}, 3, 1},
+        {"far outside", {-3e9f, 5e9f, 1, 1}, 2147483000, -2147483000, TextureFormat::RGBA32, {}, {{0, 0}}, 0, 0},
+        {"RGB24 drops alpha", {0, 0, 8, 4}, 0, 0, TextureFormat::RGB24, {{0, 0, 0, 0}, {1, 1, 1, 1}}, {}, 8, 4},
+        {"cut by target and texture", {6, 2, 5, 5}, 7, 3, TextureFormat::RGB24, {{7, 3, 6, 2}}, {{6, 3}, {7, 2}}, 1, 1},
+        {"Alpha8 keeps only alpha", {2, 1, 2, 2}, 3, 0, TextureFormat::Alpha8, {{3, 0, 2, 1}, {4, 1, 3, 2}}, {{2, 0}, {5, 0}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D tex(8, 4, c.format);
-        // Read from the new texture because the starting value depends on the format, with alpha
-        // 255 for RGB24 and 0 for RGBA32.
-        const glm::u8vec4 blank = tex.GetPixel32(0, 0);
+        // Starts from a colour that no texel of the target has in any format, nor a new texture, so
+        // a skipped pixel that was cleared shows as well as one that was copied by mistake.
+        const glm::u8vec4 before = AsStored(c.format, glm::u8vec4(1, 2, 3, 4));
+        const std::vector<glm::u8vec4> allBefore(8 * 4, before);
+        tex.SetPixels32(allBefore);
+        tex.Apply();
         tex.ReadPixels(c.source, c.destX, c.destY);
-        for (auto [dx, dy, sx, sy] : c.copied) {
-            glm::u8vec4 want(sx * 10, sy * 10, 0, c.format == TextureFormat::RGB24 ? 255 : 128);
-            EXPECT_EQ(tex.GetPixel32(dx, dy), want) << dx << "," << dy;
+        for (auto [dx, dy, sx, sy] : c.copied)
+            EXPECT_EQ(tex.GetPixel32(dx, dy), AsStored(c.format, TargetTexel(sx, sy))) << dx << "," << dy;
+        for (auto [dx, dy] : c.untouched) EXPECT_EQ(tex.GetPixel32(dx, dy), before) << dx << "," << dy;
+
+        // The whole texture: the copied area filled from the target, everything else as it was.
+        std::vector<glm::u8vec4> want = allBefore;
+        if (!c.copied.empty()) {
+            const auto [left, bottom, sourceX, sourceY] = c.copied.front();
+            for (int row = 0; row < c.rows; ++row)
+                for (int col = 0; col < c.columns; ++col)
+                    want[(bottom + row) * 8 + left + col] = AsStored(c.format, TargetTexel(sourceX + col, sourceY + row));
         }
-        for (auto [dx, dy] : c.untouched) EXPECT_EQ(tex.GetPixel32(dx, dy), blank) << dx << "," << dy;
+        EXPECT_EQ(tex.GetPixels32(), want);
+        EXPECT_EQ(Uploaded(tex), allBefore) << "a read stays on this side until Apply";
+        tex.Apply();
+        EXPECT_EQ(Uploaded(tex), want);
     }
 
     // Without an active render texture the screen is read; a destroyed active texture counts as none.
